Copying a file drops the extended attributes that users and desktop programs keep on it in the "user." namespace, such as comments and tags. A folder move to another file system loses them for good, on files and folders alike, because the source is deleted afterwards. A copied file should carry its source's "user." attributes, and so should each folder carried by such a move. Folders in a plain tree copy stay as they are. Attributes in other namespaces stay behind, and an attribute that cannot be read or stored must not make the copy fail.

ZkopirovatOtevrenyDo fills the temporary file through PrenestData, which moves bytes from one descriptor to another, and goes straight on to the check of the source's status. The copy is promised the source's permission bits and modification time, but extended attributes are not part of a file's data, so they stay with the source. KopieStromu::Slozka has the same gap for folders: it lists the source folder and walks its entries, and nothing there reads the folder's own attributes. For a plain copy this is a nuisance, since the source still has them. For a folder move across file systems it is a real loss, because the tree is copied and the source is then deleted.

I limit this to names that begin with "user.". Those belong to whoever owns the file, and an ordinary process may set them. The other namespaces, security, system and trusted, describe the policy of the system that holds the file, and the target should get its own from where it is created. Filtering by name also means that I do not have to decide what an access label from one file system means on another.

The helper works on two descriptors, because ZkopirovatOtevrenyDo already holds both ends open and no path has to be looked up again. Linux limits both a name list and a single value to 64 KiB, so one buffer of 65536 bytes for each is always enough, and I need no loop that asks for the size first and retries if it grew. The value buffer is allocated only after the list turns out not to be empty, so a file without attributes costs one flistxattr call.

A failure here must not fail the copy. Many targets cannot store these attributes at all, and refusing a copy that succeeds today for the sake of a tag would be a poor trade. Nepovinne exists for exactly this kind of accepted failure, so the result of fsetxattr goes through it. An attribute that vanishes between the listing and the read gives a negative size from fgetxattr and is skipped.

The position of the call in ZkopirovatOtevrenyDo matters in two ways. Setting a "user." attribute needs write permission on the file itself, even through a descriptor that is open for writing. It therefore has to happen while the temporary file still has the owner's write bit, before it takes the source's permission bits; otherwise an unprivileged copy of a read-only file would silently lose its attributes. The call also belongs before the zmenen check. Changing an attribute moves the source's status-change time, so as long as that check compares this time, an attribute altered during the copy counts as a changed source.

For folders I put the call in Slozka itself, under presun, rather than beside the handling of each subfolder. Slozka runs once for every folder of the tree including the root, so the root of a move is covered without its caller doing anything. PrevzitSlozku would be the more obvious home, but it receives only the target path and a stat, not the source, and its declaration is shared with other files. Folders in a plain copy do not take over the source's permissions and times either, so I leave them out. Both folders are opened with O_NOFOLLOW, and if either open fails, the attributes are skipped.

Take a file with user.comment set to "hotovo" and a security.selinux label. Today the copy has the right bytes and no user.comment. With the helper, flistxattr returns 30 bytes, 13 for the first name and 17 for the second, each with its terminating zero. The first name passes the filter, fgetxattr returns 6, and those 6 bytes are set on the copy; the second name is skipped. An attribute with an empty value returns 0, which is not negative, so it is carried as an empty attribute.

A test should set one ordinary and one empty "user." attribute, copy the file and read both back, then repeat this with a source of mode 0444 to pin the ordering. It has to skip itself where the test folder's file system refuses "user." attributes. The folder case needs KopieStromu with presun set, checking both the root and a subfolder, and a plain tree copy should show that its folders stay without them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,34 @@
   std::string jmeno_;
 };
 
+// Carries the extended attributes of the "user." namespace from one open file or folder
+// to another. The other namespaces belong to the system that holds the file and stay
+// behind; an attribute that cannot be read or stored is passed over.
+void PrevzitUzivatelskeAtributy(int z, int c) {
+  // Linux keeps a list of names, and a value, within 64 KiB each.
+  char jmena[65536];
+  const ssize_t delka = ::flistxattr(z, jmena, sizeof jmena);
+  if (delka <= 0) return;
+  std::vector<char> hodnota(65536);
+  for (const char* j = jmena; j < jmena + delka;) {
+    const char* const jmeno = j;
+    const std::string_view text(jmeno);
+    j += text.size() + 1;
+    if (text.substr(0, 5) != "user.") continue;
+    const ssize_t n = ::fgetxattr(z, jmeno, hodnota.data(), hodnota.size());
+    if (n < 0) continue;
+    Nepovinne(::fsetxattr(c, jmeno, hodnota.data(), static_cast<std::size_t>(n), 0));
+  }
+}
+
+// The same between two folders given by path; a link under either name is not followed.
+void PrevzitAtributySlozky(const std::string& z, const std::string& c) {
+  const int priznaky = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  Popisovac odkud(::open(z.c_str(), priznaky));
+  Popisovac kam(::open(c.c_str(), priznaky));
+  if (odkud.Platny() && kam.Platny()) PrevzitUzivatelskeAtributy(odkud.Fd(), kam.Fd());
+}
+
 // Another user's file in a folder that group or others may write, or that belongs to
 // another user than root, is not taken for that user's.
 bool SdilenaSlozka(int slozka) {
@@ -132,6 +161,9 @@
   bool cteni = false;
   if (int e = PrenestData(vstup, vystup.Fd(), zs.st_size, cteni))
     return ChybaSystemu(e, cteni ? zdroj : cil.cesta);
+  // Before the copy takes the source's mode: a file without its owner's write bit accepts
+  // no attributes. Before the check below: a change of them moves the source's ctime.
+  PrevzitUzivatelskeAtributy(vstup, vystup.Fd());
   // A source written to while it was read may have given a mixture of its contents.
   if (zmenen) {
     struct stat po {};
@@ -266,6 +298,8 @@
 Vysledek KopieStromu::Slozka(const std::string& z, const std::string& c) const {
   std::vector<PolozkaSlozky> polozky;
   if (Vysledek v = CistSlozku(z, polozky); !v.Uspech()) return v;
+  // A move deletes the source afterwards: the folder's own attributes go along, the root's too.
+  if (presun) PrevzitAtributySlozky(z, c);
   for (const PolozkaSlozky& p : polozky) {
     std::string zp = Spojit(z, p.jmeno), cp = Spojit(c, p.jmeno);
     struct stat st {};
